When a movie is loaded into a sprite, the new movie starts without any variables. Whatever a script had set on that sprite goes away with the old timeline, so a script cannot set values on a sprite and then load a movie that reads them from its own timeline. The variables of the replaced sprite should carry over to the movie that takes its place, in their order of creation and as far as memory allows. Running short of memory for them must not make the load itself fail.

OpenSprite puts a loaded movie where a sprite stood. It fills a PlaceInfo from the old object, calls RemoveSprite on the target with keepPlace false, and then calls PlaceObject for the new one. The object's name survives this because it is copied into info.name before the removal. The variables do not survive, because nothing reads them from the target before it is removed.

The cause is ownership. Variables belong to a ScriptThread, through the list that starts at firstVariable, and not to the object on the stage. RemoveSprite with keepPlace false deletes the thread that runs the sprite, and its list goes with it. The new ScriptPlayer is a different timeline and starts with an empty list of its own.

This matters because setting variables on a sprite is the natural way to give parameters to a movie that is about to be loaded there. The host's load path goes through OpenSprite whenever the target is a sprite, so every such load loses them. A script could set them again after the load, but then it has to know when the new timeline exists, and it races with the first actions of the movie.

The simplest idea is to call SetVariable on the new movie before the old sprite is removed, while both timelines exist. I prefer not to, because the movie has no stage until PlaceObject has run. SetVariable ends in StoreVariable, which updates the text fields bound to the variable, and those hang off the display list. Storing after placement uses that path in its ordinary state, with the movie already joined to the stage.

That leaves a gap between RemoveSprite and a successful PlaceObject in which neither timeline can hold the values. I bridge it with a small local class, KeptVariables, which copies names and values from the target in its constructor and frees them in its destructor. Since it is a local object of OpenSprite, the branch where PlaceObject fails needs no cleanup of its own for it.

Moving the ScriptVariable nodes from one thread to the other would save the copies, but ScriptThread also keeps a private count and a private hash index over those nodes. Relinking them from this file would leave both wrong. Going through the public SetVariable keeps the index, the budgets and the bound text fields correct, and the cost is one small entry and one name per variable.

The values need care. A ScriptValue may be a borrowed text, which points straight into the bytes of a movie, and its contract asks that Own be called before those bytes are let go. If the replaced sprite itself holds a loaded movie, those bytes probably go away with it. So each copied value gets Own right away, before RemoveSprite runs. For a number Own does nothing, and a text that is already a counted block only gains a reference.

Take a sprite whose script has set score to the number 12 and then title to a text that lies in the movie's bytes. Today, after OpenSprite returns, FindVariable("score") on the returned movie gives null, and so does FindVariable("title"). With the change, score is found and still holds the number 12, title holds its own copy of the text, and score comes before title in the new list, as it did in the old one.

Memory can run out at several points, and I do not want any of them to turn a load that works today into a failure. If an entry cannot be allocated, the constructor stops, and the variables from there on are lost. If a name cannot be copied, that one variable is skipped. If Own cannot make its copy, the value becomes none and the variable arrives without one. This is in line with how the value stack treats a lost value, and OpenSprite still returns the movie.

A sprite without variables is the common case, and it costs almost nothing: the constructor finds a null firstVariable, GiveTo has nothing to walk, and the destructor frees nothing. A variable that exists without a value also carries over as such, because SetVariable accepts an empty ScriptValue. If the replaced sprite already holds a loaded movie, that movie's variables go over too. I keep one rule for both cases, because a script that passes parameters to a second load would otherwise find that they work only the first time.

The signature of OpenSprite stays as it is, so callers need no change. What they can notice is that the returned movie may already have variables when it comes back. As far as the timeline's interface says, ClearState keeps variables, so they should still be there when the movie's bytes arrive. It is still worth checking that the intake does not clear them on another path when it reads the header.

A test should set a numeric and a text variable on a placed sprite, call OpenSprite on its thread, and compare both values and their order on the returned movie. A second case should use a borrowed text in a sprite that holds a loaded movie, so that a missing Own shows up under a memory checker. A third should let allocations fail at the point where the variables are copied and expect a non-null movie. A sprite with no variables should still give a movie whose firstVariable is null.

@@ -2,9 +2,12 @@
 // every search for layer 0 finds it; all other layers are owned by the list.
 #include <strings.h>
 
+#include <cstring>
 #include <new>
+#include <utility>
 
 #include "movie/character.h"
+#include "movie/script_value.h"
 #include "player/splayer.h"
 #include "player/text.h"
 
@@ -16,6 +19,55 @@
 constexpr int32_t kMaxLayer = 65535;
 
 constexpr size_t kLayerPrefixLength = 6;
+
+// Copies of the variables of a timeline that is about to be deleted, held until
+// the movie that takes its place is on the stage. What there is no memory for
+// is lost.
+class KeptVariables {
+ public:
+  explicit KeptVariables(const ScriptThread* thread) {
+    Entry** link = &m_first;
+    for (const ScriptVariable* variable = thread->firstVariable; variable;
+         variable = variable->next) {
+      auto* entry = new (std::nothrow) Entry;
+      if (!entry) return;
+      *link = entry;
+      link = &entry->next;
+      entry->name = CreateStr(variable->name);
+      entry->value = variable->value;
+      // The text may lie in a movie whose bytes go away with the timeline.
+      entry->value.Own();
+    }
+  }
+  ~KeptVariables() {
+    while (Entry* entry = m_first) {
+      m_first = entry->next;
+      FreeStr(entry->name);
+      delete entry;
+    }
+  }
+  KeptVariables(const KeptVariables&) = delete;
+  KeptVariables& operator=(const KeptVariables&) = delete;
+
+  // Sets them on `movie`, in the order of their creation. Gives the values
+  // away, so it is called once.
+  void GiveTo(ScriptPlayer* movie) {
+    for (Entry* entry = m_first; entry; entry = entry->next) {
+      if (!entry->name) continue;
+      const TextView name = {entry->name, static_cast<int32_t>(std::strlen(entry->name))};
+      movie->SetVariable(name, std::move(entry->value));
+    }
+  }
+
+ private:
+  struct Entry {
+    Entry* next = nullptr;
+    char* name = nullptr;  // owned; null without memory
+    ScriptValue value;     // may be none
+  };
+
+  Entry* m_first = nullptr;  // owned
+};
 
 }  // namespace
 
@@ -88,6 +140,10 @@
 
 // The new movie's character is made for this one object, which holds it. The
 // root object of a layer has no timeline above it and cannot be replaced.
+//
+// The sprite's variables go over to the movie, so that a script can set what
+// the movie is to read and then load it. They are stored once the movie is on
+// the stage, since text fields there may show them.
 ScriptPlayer* SPlayer::OpenSprite(ScriptThread* target) {
   SObject* old = target ? target->rootObject : nullptr;
   if (!old || !old->character || !old->parent || !old->parent->thread) return nullptr;
@@ -118,10 +174,13 @@
   info.name = name;
   if (name) info.flags |= kPlaceName;
 
+  KeptVariables kept(target);  // RemoveSprite deletes `target`
   parent->thread->RemoveSprite(target, false);
   if (!display.PlaceObject(parent, &info)) {
     delete movie;
     movie = nullptr;
+  } else {
+    kept.GiveTo(movie);
   }
   FreeStr(name);
   character->Release();
